log_plot_load does not report reliably whether it measured what it was asked to measure. A line count that is no multiple of four ends in "load failed" even when the log loads correctly. Arguments that are not numbers, or are too small to measure, are taken as they come. A run whose two checksums differ still exits with 0. Any line count from five up should work, and the load should be checked on all four sensors. Line or round arguments that are unusable, including those too large for an int, should be refused with a usage message and status 2. Differing checksums should give status 1.

The exit status of this benchmark is the only thing a script can act on without reading the text, and at present it is wrong in both directions. A good load can be reported as a failure, and a run that yields no ratio can be reported as a success. I treat these as one problem: the status has to say whether the requested measurement took place.

The false failure comes from comparing draw.Timer_Log(1).size() with linhas / 4. The log gives its lines to the four sensors in turn, starting with sensor 1, so sensor 1 holds the quotient rounded up, while the integer division rounds it down. With 1000002 lines, sensor 1 correctly gets 250001 points, but the check expects 250000, prints "load failed: 250001 points on sensor 1" and returns 1. The default of 1000000 is divisible by four, so it never shows this.

The right expectation for a sensor is (linhas + 4 - sensor) / 4. For 1000002 lines that gives 250001, 250001, 250000 and 250000, which add up to 1000002. For 1000000 lines it gives 250000 four times, so the default run passes as it does today. I could round up for sensor 1 alone, but once the formula covers any sensor, a loop over all four costs little. It also names the sensor that came up short, instead of leaving a loss on sensors 2 to 4 to the checksum comparison later. The message keeps its beginning and gains the expected count.

The arguments go through std::atol and std::atoi, which turn text without leading digits into 0 and ignore whatever follows the digits. "1e6" therefore becomes 1 line, and "abc" becomes 0. A log of 0 lines passes the present check, because 0 points equal 0 / 4, and the code after it probably takes the first and last time of an empty list. A round count of 0 leaves nothing to compare: Imprime_Razao returns false when there are no round ratios, and the per-round averages are probably divisions by zero.

Converte_Inteiro from comm/Defaut_Setup.h already has the strictness I want: optional blanks and sign, decimal digits, a value that fits an int, and no value for anything else. Using it is better than writing another strtol wrapper with its own end-pointer and range checks. The cost is that line counts above the int range are now refused, where a 64-bit long accepts them today. That seems acceptable for a log that is written to a temporary folder and then loaded whole, but it is a visible change, as is the refusal of trailing text such as "1000x".

The minimum for lines is 5 rather than 1. The replot of the whole log needs a range between two different times of sensor 1, and its second point is the fifth line. With 4 lines there is one point per sensor and the range has no width. A log of 5 lines is still too short for the one-hour zoom to mean much, but it is well defined, and I do not want to refuse small smoke runs on grounds of usefulness. Rounds need at least 1. The arguments are still read after QApplication is constructed, because Qt may take its own options out of argv first.

At the end, Imprime_Razao returns false when the checksums differ, yet main discards that and returns 0. I keep the result, still call Encerra_Supervisorio_Modbus, and return 1 when there is no ratio. The output keeps its order, so the ratio line remains the last one. Status 2 is reserved for refused arguments, which separates a mistyped command from a failed measurement, and the header comment states the three values.

Checks worth making are runs with 5, 6, 7 and 8 lines and one round, which should all get past the load check and exit with 0 when the checksums agree. Runs with 4 lines, "1e6" lines or 0 rounds should print the usage message and exit with 2. A run without arguments should still use 1000000 lines and 5 rounds.

@@ -5,7 +5,10 @@
 // printed: the peak resident memory that (b) adds on the first load, and the
 // time of a replot after zooming into one hour.
 //
-//   log_plot_load [lines, default 1000000] [rounds, default 5]
+//   log_plot_load [lines, default 1000000, at least 5] [rounds, default 5, at least 1]
+//
+// Exit status: 0 when the ratio was measured, 1 when the load failed or the two
+// sides read different values, 2 for arguments that cannot be measured.
 #include "BenchRatio.h"
 #include "comm/Defaut_Setup.h"
 #include "graphs/Draw_Run_Plot.h"
@@ -25,6 +28,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,13 +57,34 @@
     return static_cast<bool>(f.flush());
 }
 
+// The fifth line is the second point of sensor 1: with fewer, the whole log is
+// no range of time to plot.
+constexpr int MINIMO_LINHAS = 5;
+
+// The argument at `posicao`, or `padrao` when it was not given. No value for a
+// text that is no integer and for one below `minimo`.
+std::optional<int> Le_Argumento(int argc, char** argv, int posicao, int padrao, int minimo) {
+    if (argc <= posicao)
+        return padrao;
+    const std::optional<int> valor = Converte_Inteiro(argv[posicao]);
+    if (!valor || *valor < minimo)
+        return std::nullopt;
+    return valor;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const long linhas = argc > 1 ? std::atol(argv[1]) : 1000000;
-    const int rodadas = argc > 2 ? std::atoi(argv[2]) : 5;
+    const std::optional<int> arg_linhas = Le_Argumento(argc, argv, 1, 1000000, MINIMO_LINHAS);
+    const std::optional<int> arg_rodadas = Le_Argumento(argc, argv, 2, 5, 1);
+    if (!arg_linhas || !arg_rodadas) {
+        std::fprintf(stderr, "usage: log_plot_load [lines, at least %d] [rounds, at least 1]\n", MINIMO_LINHAS);
+        return 2;
+    }
+    const long linhas = *arg_linhas;
+    const int rodadas = *arg_rodadas;
 
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());
@@ -101,9 +126,15 @@
     draw.clickMethod(COM_RS485);
     plot->replot();
     const long pico = Status_kB("VmHWM:");
-    if (draw.Timer_Log(1).size() != linhas / 4) {
-        std::printf("load failed: %d points on sensor 1\n", draw.Timer_Log(1).size());
-        return 1;
+    // The lines go to the sensors in turn: when their count is no multiple of
+    // four, the first sensors hold one point more than the last.
+    for (int sensor = 1; sensor <= 4; ++sensor) {
+        const long esperados = (linhas + 4 - sensor) / 4;
+        const long lidos = static_cast<long>(draw.Timer_Log(sensor).size());
+        if (lidos != esperados) {
+            std::printf("load failed: %ld points on sensor %d, expected %ld\n", lidos, sensor, esperados);
+            return 1;
+        }
     }
 
     // (a) the floor: the file read into memory, its lines counted; (b) ours:
@@ -162,7 +193,7 @@
     if (pico_ok)
         std::printf("peak resident memory added by (b): %.1f MB (%.2f x the file)\n", (pico - rss_antes) / 1024.0,
                     (pico - rss_antes) / 1024.0 * 1.048576 / tamanho_mb);
-    Imprime_Razao(rod);
+    const bool medido = Imprime_Razao(rod);
     Encerra_Supervisorio_Modbus();
-    return 0;
+    return medido ? 0 : 1;
 }
